When a data file is about to be read again, the question about unsaved changes can tell the user the wrong thing about what No keeps. If one site read a single-channel file only in part but changed nothing, the unsaved changes of another site's complete profile are described as impossible to save over the file. If a partly read container now counts fewer channels on disk than the project holds, Save Profile As is offered although it refuses such a container. The question should match what can really be saved, because users decide about losing work from it.

MayReadAgainDroppingChanges chooses between three texts. The shared question promises that No keeps the changes for the next save. The two part texts say that no save writes them over the file, and then either point to Save Profile As or say that nothing can write them. The user decides from that sentence whether to give up work, so a wrong choice of text matters even though the boolean answer is handled correctly.

The first fault is in how part is gathered. The loop sets it as soon as any profile has PartOfFile, without looking at whether that profile holds a change. The news of a file saved by the acquisition program asks with the profiles of every site in the project, so one single-channel file can bring several independent profiles into the list. Suppose one site's profile is complete and has a changed marker, while another site's profile is partial and unchanged. Today part is true, changes is "markers", and the user is told that no save writes the marker over the file. That describes the unchanged profile, not the one holding the work.

For a single-channel file I therefore count PartOfFile only on a profile that itself has unsaved changes. In the example above the result becomes false, and the shared question appears with its promise of the next save. If the changed profile is the partial one, the part text still appears, as it does now. If both are changed and one is partial, I keep the part text as well, because it is the more careful statement about at least some of the work.

A container needs a different rule. Its channels are written together, so a complete, changed channel is probably still blocked when a sibling channel was read in part. Any partial channel therefore keeps deciding for the whole container, exactly as today. Applying the changed-only rule there would promise a next save that does not happen.

The second fault is in PartWritableElsewhere. For a container it checks that every channel the header counts is held by some profile, but it never checks the opposite direction. The count comes from the file as it is now, and this question is often asked precisely because another program has just saved that file. Take a partly read container with channels 0 to 3 in the project, whose header now counts 2. The loop finds channels 0 and 1, the function returns true, and Save Profile As is suggested. A copy of a container is refused when the file holds another number of channels, so that advice leads nowhere.

I make the function return false when a held channel number is equal to or greater than count. In the example, channel 2 already fails the test, and the user reads that no save can write the changes. With a count of 4 the result stays true, and with a count of 6 it stays false because channels 4 and 5 are missing. I look at all held channels, not just the changed ones, because a marker on channel 0 is just as stuck when channel 3 no longer exists in the file. The price is that the list does not say which site a profile belongs to, so if only one of two sites holds a channel of the container beyond that count, the more pessimistic text wins for both.

To find out whether one profile has changes, I call the existing UnsavedChangesText with a vector holding just that profile. Testing the two flags again would be shorter at run time, but it would duplicate the rule about which changes count, and the two copies could drift apart. The vector is spelled out by type so that the call cannot be confused with the overload that takes a map. The check for partial profiles now runs after the tests for empty changes and for nobody to ask, so those cases go straight to the shared question as before.

Tests should pin the chosen text for the two-site single-channel case in both directions, for a container with a partial but unchanged sibling channel, and for header counts of 2, 4 and 6 against four held channels. They should also confirm that no unsaved changes still means yes without a box, and that an unattended run still keeps the changes.

@@ -58,29 +58,43 @@
 // Whether Save Profile As can write what profiles of one file hold only in
 // part to another file: a single file's copy must hold a record to go
 // behind (a file read as samples holds none), and a container's every
-// channel its header counts must be held (the site writes it whole).
+// channel its header counts must be held (the site writes it whole), and no
+// channel beyond them: a container another program saved with fewer channels
+// since it was read here is not copied with the channels held.
 bool PartWritableElsewhere(const std::vector<const TProfile*>& profiles, const QString& file) {
   if (!IsFrnFileName(file)) return ReadFileRecordTraces(file).Read;
   const int32_t count = GetCountChannalInReadFileFRN(file);
+  if (std::any_of(profiles.begin(), profiles.end(),
+                  [count](const TProfile* p) { return p && p->NumChannal >= count; }))
+    return false;
   for (int32_t ch = 0; ch < count; ++ch)
     if (std::none_of(profiles.begin(), profiles.end(), [ch](const TProfile* p) { return p && p->NumChannal == ch; }))
       return false;
   return count > 0;
 }
 
+// Whether the unsaved changes are ones no save writes back over the file,
+// its profiles holding only part of it. The channels of a container are
+// written together: one read in part keeps them all from the file. The
+// profiles of a single-channel file, one a site, are written each for itself:
+// one read in part counts only when it holds changes of its own.
+bool ChangesInPartOfFile(const std::vector<const TProfile*>& profiles, const QString& file) {
+  const bool container = IsFrnFileName(file);
+  return std::any_of(profiles.begin(), profiles.end(), [container](const TProfile* p) {
+    if (!p || !p->Settings() || !p->PartOfFile) return false;
+    return container || !UnsavedChangesText(std::vector<const TProfile*>{p}).isEmpty();
+  });
+}
+
 }  // namespace
 
 bool MayReadAgainDroppingChanges(const std::vector<const TProfile*>& profiles, const QString& readFrom) {
-  QString held, file;
-  bool part = false;
-  for (const TProfile* p : profiles) {
-    if (!p || !p->Settings()) continue;
-    if (file.isEmpty()) file = p->Settings()->GetFileName();
-    part = part || p->PartOfFile;
-  }
-  held = ExtractFileName(file);
+  QString file;
+  for (const TProfile* p : profiles)
+    if (file.isEmpty() && p && p->Settings()) file = p->Settings()->GetFileName();
+  const QString held = ExtractFileName(file);
   const QString changes = UnsavedChangesText(profiles);
-  if (!part || changes.isEmpty() || NobodyToAskAboutChanges())
+  if (changes.isEmpty() || NobodyToAskAboutChanges() || !ChangesInPartOfFile(profiles, file))
     return MayReadAgainDroppingChanges(held, changes, ExtractFileName(readFrom));
   // The default keeps the work, as the question of a whole file does.
   const TResourceString& text =
